Splitting every N pages with a hugely negative pages-per-file value, such as -1e300, relies on undefined behaviour in planSplit. It should reliably give one page per part, as any other value below 1 does, so the result does not depend on compiler or processor.

In the SplitMode::Every case, perFile is rounded down, limited to at most 1e9, cast to int, and only then raised to at least 1 by std::max. The comment there rightly says that a double beyond int's range cannot be converted safely, but the code guards only the upper side. The std::isfinite check does not help, because a huge negative number is still finite.

Take perFile = -1e300 with count 3. At present std::floor leaves -1e300, std::min against 1e9 still picks -1e300, and static_cast<int> receives a value that int cannot hold, which is undefined behaviour. Many processors probably produce a very negative int there, which std::max then turns into 1, so the flaw can stay hidden. Nothing guarantees that, though. With both bounds applied to the double, -1e300 becomes 1.0 before the cast, n is 1, and the parts are 1, 2 and 3.

I want std::clamp on the rounded double with bounds 1.0 and 1e9, so the cast only ever sees a value that int can represent, and the std::max after it is no longer needed. Rejecting negative values would be wrong, since the header promises max(1, floor(perFile)) pages per part. The expression already packs a finiteness test, rounding, limiting and a cast into one line, so I move it to a small helper beside part, where the comment about both bounds can sit next to the cast. The NaN check has to stay ahead of the clamp, because clamping NaN does not give a usable number.

Ordinary inputs keep their results: 2.7 still gives 2, 0.5 still gives 1, 1e12 still gives 1e9, and NaN or either infinity still means one page per part. A test should pin -1e300 and a milder -5 to single-page parts, along with one fractional and one oversized value. Since the present code may pass the -1e300 case by luck, a sanitizer build that checks float-to-int casts is the more dependable way to expose the fault.

@@ -72,6 +72,16 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Pages per part for SplitMode::Every: perFile rounded down and held between 1 and 1e9. Both
+// bounds apply to the double, before the cast, since a value beyond int's range on either side
+// cannot be converted safely. NaN and the infinities mean one page per part; they are sorted out
+// first because NaN cannot be clamped.
+int pagesPerPart(double perFile) {
+  if (!std::isfinite(perFile)) return 1;
+  const double whole = std::floor(perFile);
+  return static_cast<int>(std::clamp(whole, 1.0, 1e9));
+}
+
 SplitPart part(int first, int last) {
   SplitPart result{label(first, last), {}};
   for (int page = first; page <= last; ++page) result.indices.push_back(page - 1);
@@ -87,10 +97,7 @@
       for (int page = 1; page <= count; ++page) parts.push_back(part(page, page));
       break;
     case SplitMode::Every: {
-      // The cap of 1e9 comes before the cast, since a double beyond int's range cannot be
-      // converted safely. Fractions round down, and anything below 1 or not finite means one page
-      // per part.
-      const int n = std::isfinite(perFile) ? std::max(1, static_cast<int>(std::min(std::floor(perFile), 1e9))) : 1;
+      const int n = pagesPerPart(perFile);
       // The 64-bit start cannot overflow when n is large. With count 7 and n 3 the parts are 1-3,
       // 4-6 and 7.
       for (long long start = 1; start <= count; start += n) {
